When a bracketed phrase in another script sits inside a paragraph, its two brackets can come from different faces and be shaped under different scripts. In "ab (กข) 12" the opening bracket follows the Latin text, while the closing one follows the Thai, so the pair can look mismatched in shape, weight or height.

A closing bracket should use the script of the opening bracket it pairs with, and its face too when that face has the character. Spaces, digits and punctuation after the pair should then follow the closing bracket. Unpaired brackets should keep today's behaviour.

The shaper picks a face and a script for every character, and a run ends where either one changes. Both choices look backwards. In the face loop, a character with a neutral script stays with `prev` as long as `prev` covers it. In the script loop, a neutral character takes `last`, the most recent real script. Brackets such as "(" and ")" are neutral, so each is resolved from whatever stands just before it, and neither loop knows that the two belong together.

That is fine for a comma but wrong for a pair. The character before an opening bracket is outside the phrase, and the character before its closing bracket is inside it. Whenever the phrase is in another script, the two brackets take their properties from different sides. The reader then sees one bracket drawn by one face and its partner drawn by another.

Take "ab (กข) 12" with a Latin face first in the chain, which lacks Thai letters, and a Thai face that also has brackets, a space and digits. Today indices 0 to 3, "ab (", get the Latin face and Latin script. Indices 4 to 9, "กข) 12", get the Thai face and Thai script, because the bracket, the space and the digits all follow the Thai letters. With the change, index 6 takes its face and script from index 3. The space and digits after it follow in turn, so the Thai run is only indices 4 and 5, and indices 6 to 9 are Latin again.

The pairing has to be known before either loop reaches a closing bracket, so I compute it once up front with a stack of open positions. HarfBuzz's Unicode functions already supply the general category used by `isMark`, and they also supply mirroring. The open and close punctuation categories say which side a character is, and `hb_unicode_mirroring` says which character is its partner. This covers the CJK corner brackets and full-width parentheses as well as the ASCII ones, with no table of my own to maintain. Curly quotation marks are outside these two categories, and the same mark can open in one language and close in another, so I leave them alone.

Badly nested text needs a rule. When a closing bracket arrives, I search down the stack for its partner and drop any openers above it, so "(a [b)" still pairs the parentheses. If there is no partner, as in "1) abc", no pair is recorded and the stack stays as it was. An opener that is never closed, or that has no mirror image, never matches anything. Unpaired brackets therefore go through exactly the rules that apply now.

For faces, the opener's face is only a preference. If it does not cover the closing character, the loop falls through to the previous face and then to the chain, as it does today, so a letter or bracket that is drawn now does not turn into a missing glyph. The check comes before the `prev` test, because `prev` inside the phrase is usually the very face I want to avoid.

Scripts have a complication at the start of the text. The present code leaves leading neutrals as `HB_SCRIPT_COMMON` during the main loop and fills them in afterwards. In "(กข ab) c" the opening bracket would still be common when the closing one copies from it. I therefore find the first real script before the main loop and start `last` from it. Leading neutrals get the same value as today, "12 abc" still becomes Latin throughout, and text with no real script still stays common. The separate fill at the end is no longer needed. For this example the closing bracket changes from Latin to Thai, matching the opening one, and the space after it becomes Thai as well.

Assigning the opener's script to `last`, not just to the bracket's own entry, is deliberate. Otherwise the space after the pair would go back to the inner script while its face followed the bracket, which would cut an extra run for nothing. The price of the whole rule is that some texts gain a run, as the first example does, going from two to three. Advances can also differ where a bracket changes face, so a line's width may move slightly.

The pairs live in a local vector of open and close positions, ordered by the closing position, so each loop needs just one cursor. The class has members only for the buffer, the faces and the scripts, and the header stays as it is. Text with no brackets leaves both vectors empty, so they cost no allocation there. The engine passes `shape` a whole paragraph, which lets a pair be found across any number of script changes inside it.

A test should check the `font` of the glyphs whose clusters are the two brackets in "ab (กข) 12" and expect them to be equal when the Latin face covers both. It should also cover nested pairs, a lone closing bracket that keeps the face before it, and an opener's face that lacks the closing character. The script of a leading bracket is not exposed in `ShapedGlyph`, so that case probably has to be checked indirectly, through a font whose glyphs depend on script.

@@ -7,7 +7,8 @@
 
 // Splits a paragraph into runs of one face and one script, shapes them in text order with HarfBuzz
 // and appends the glyphs to the caller's list. Faces are chosen first, then scripts, and a run
-// ends where either changes. Both choices live in per-character arrays that are refilled on each
+// ends where either changes. In both, a closing bracket follows the opening one it pairs with.
+// Both choices live in per-character arrays that are refilled on each
 // call, and one HarfBuzz buffer is cleared and reused for each run.
 hb_unicode_funcs_t* unicode() {
   return hb_unicode_funcs_get_default();
@@ -26,6 +27,31 @@
 
 bool isNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Positions of two brackets that belong together.
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
+
+// The bracket pairs of the text, ordered by closing position. Brackets without a partner are left
+// out, and an opening one left unclosed inside a pair does not break that pair.
+std::vector<BracketPair> pairBrackets(std::u32string_view text) {
+  std::vector<BracketPair> pairs;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto category = hb_unicode_general_category(unicode(), text[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+    const char32_t partner = hb_unicode_mirroring(unicode(), text[i]);
+    size_t depth = open.size();
+    while (depth > 0 && text[open[depth - 1]] != partner) --depth;
+    if (depth == 0) continue;
+    pairs.push_back({open[depth - 1], i});
+    open.resize(depth - 1);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -52,11 +78,21 @@
   const auto& chain = fonts.chain(lang, bold);
 
   // Faces: a mark, a space or punctuation stays with the face before it when that face
-  // has it, so "café" or "สวัสดี ครับ" is one run and shapes as one.
+  // has it, so "café" or "สวัสดี ครับ" is one run and shapes as one. A closing bracket prefers
+  // the face of its opening one, so a pair around another script still matches.
+  const std::vector<BracketPair> pairs = pairBrackets(text);
+  size_t pair = 0;  // the next pair to close
   fontOf_.assign(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
     Font* prev = i > 0 ? fontOf_[i - 1] : nullptr;
+    if (pair < pairs.size() && pairs[pair].close == i) {
+      Font* opening = fontOf_[pairs[pair++].open];
+      if (opening->covers(c)) {
+        fontOf_[i] = opening;
+        continue;
+      }
+    }
     const hb_script_t script = hb_unicode_script(unicode(), c);
     // The previous face is tried before the chain, so a comma after a fallback glyph does not jump
     // back to the first face and cut the run.
@@ -75,18 +111,24 @@
 
   // Scripts: neutral characters take the script around them.
   scriptOf_.assign(n, HB_SCRIPT_COMMON);
+  // Neutral characters at the start have no script before them, so they take the first real one:
+  // in "12 abc" the digits and the space become Latin. Text with no real script stays common
+  // throughout. This comes first so that a leading bracket has its script before its pair closes.
   hb_script_t last = HB_SCRIPT_COMMON;
+  for (size_t i = 0; i < n && last == HB_SCRIPT_COMMON; ++i) {
+    hb_script_t s = hb_unicode_script(unicode(), text[i]);
+    if (!isNeutralScript(s)) last = s;
+  }
+  // A closing bracket goes back to the script of its opening one, and what follows goes with it.
+  pair = 0;
   for (size_t i = 0; i < n; ++i) {
     hb_script_t s = hb_unicode_script(unicode(), text[i]);
-    if (!isNeutralScript(s)) last = s;
+    if (pair < pairs.size() && pairs[pair].close == i)
+      last = scriptOf_[pairs[pair++].open];
+    else if (!isNeutralScript(s))
+      last = s;
     scriptOf_[i] = last;
   }
-  // Neutral characters at the start have no script before them, so they take the first real one:
-  // in "12 abc" the digits and the space become Latin. Text with no real script stays common
-  // throughout.
-  hb_script_t first = HB_SCRIPT_COMMON;
-  for (size_t i = 0; i < n && first == HB_SCRIPT_COMMON; ++i) first = scriptOf_[i];
-  for (size_t i = 0; i < n && scriptOf_[i] == HB_SCRIPT_COMMON; ++i) scriptOf_[i] = first;
 
   const hb_language_t language = hb_language_from_string(lang.bcp47, -1);
   hb_buffer_t* buf = buffer_.get();
